A MeshCollider ignores a scale that only changes sign while the game runs. If an object at scale (2, 1, 1) is flipped to (-2, 1, 1), the collider keeps the shape it had before the flip. Ray casts and contacts then meet geometry on the wrong side of an asymmetric mesh, although the same object built at (-2, 1, 1) from the start gets correctly mirrored vertices. Flipping the sign of the scale on any axis should have the shape rebuilt at the next comparison, as a new mesh already does. Shapes built for a given scale should stay as they are.

BuildShape receives an absolute scale and restores the signs itself. It reads lossyScale from the transform and multiplies each absolute component by Mathf::Sign of the matching signed component. The comment above it gives the example: a lossy scale of (-2, 1, 1) arrives as (2, 1, 1) and is turned back into (-2, 1, 1). So the shape depends on the three signs as well as on the scale that is passed in.

Signature does not report that dependency. It returns 4, the convex flag and meshVersion_, and nothing about the transform. ShapeSignature is documented as holding the values a shape is built from, and a change in any of them triggers a rebuild, so the signs are an input missing from that list. The physics layer also remembers the scale a shape was built at. Since BuildShape is handed an absolute scale, that remembered value is probably absolute too, and a pure sign change is invisible there as well. That comparison still has to be checked, but reporting the signs is correct either way.

Take a non-convex collider whose meshVersion_ is 1, with a vertex at (1, 0, 0). At lossy scale (2, 1, 1) BuildShape computes a factor of (2, 1, 1) and the vertex belongs at (2, 0, 0). After the object is flipped to (-2, 1, 1) it belongs at (-2, 0, 0). Today the signature starts with 4, 0, 1 both before and after the flip, the absolute scale is (2, 1, 1) both times, and so nothing asks for a new shape. With the signs included, the values start with 4, 0, 1, 1, 1, 1 before the flip and 4, 0, 1, -1, 1, 1 after it. The two signatures differ, and BuildShape runs again with the factor (-2, 1, 1).

A single mirrored flag based on Mirrors would be cheaper, but it is not enough. Scales (-1, 1, 1) and (1, -1, 1) both have a negative product, so the flag would be equal for them, yet one negates x and the other negates y. Likewise (-1, -1, 1) has a positive product, just like (1, 1, 1), but places the vertices differently. All three signs have to be reported. The signature array has ten floats and this collider uses three, so six fit without touching the header.

I could report the signed lossy scale itself, but that would make the signature depend on magnitudes, which already reach BuildShape through its own parameter. It could also cause rebuilds for magnitude changes that the physics layer may choose to tolerate. The signs alone are exactly the part that the absolute scale loses.

BuildShape and Signature must agree on what counts as a sign, otherwise the signature could describe a shape other than the one built. I therefore want one small helper in the anonymous namespace, ScaleSigns, which applies Mathf::Sign to each component, and both functions use it. Mathf::Sign returns 1 for zero, so a zero component counts as positive, as it does today. The helper only ever yields 1 or -1, so the exact float comparison of signatures is safe. Mirrors keeps taking the signed scale and not the signs: for (0, -1, 1) the product of the scale is zero and does not count as a reflection, while the product of the signs would be -1. Keeping it that way leaves the result for flattened meshes unchanged.

The cost is one lossyScale read and three sign tests per Signature call. Transform caches its world values, so this should be small. A sign flip now costs a full rebuild of the shape, which is unavoidable because the scale is baked into the vertices. The comment at the top of the file says that Signature reports the version, so it has to mention the signs too.

A test should use an asymmetric mesh, step the physics once, flip one axis of the scale, step again, and check that a ray hits the mirrored geometry and misses the old position. A second case should go from (-1, 1, 1) to (1, -1, 1), which pins down that each axis is reported separately. Both are worth running with convex set as well, since the hull depends on the same signs.

@@ -1,9 +1,10 @@
 /*
  * Builds Bullet shapes from triangle meshes: a bounding-volume tree for static geometry, or a
  * convex hull. Geometry enters through SetMesh, either directly or from the built-in mesh that
- * `mesh` names, and every SetMesh raises meshVersion_. Signature reports that version, so the
- * physics layer notices the change when it next compares signatures and calls BuildShape again.
- * BuildShape bakes the scale into the vertices it hands to Bullet.
+ * `mesh` names, and every SetMesh raises meshVersion_. Signature reports that version and the
+ * signs of the object's scale, so the physics layer notices a change of either when it next
+ * compares signatures and calls BuildShape again. BuildShape bakes the scale, signs included,
+ * into the vertices it hands to Bullet.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -53,6 +54,12 @@
     Data* data_;
 };
 
+// 1 or -1 for each axis; a zero scale counts as positive. BuildShape and Signature both take the
+// signs from here, so the signature always describes the signs the shape is built with.
+Vector3 ScaleSigns(const Vector3& signedScale) {
+    return {Mathf::Sign(signedScale.x), Mathf::Sign(signedScale.y), Mathf::Sign(signedScale.z)};
+}
+
 // A reflection (negative scale) turns the triangles over; flip them back so fronts stay fronts.
 bool Mirrors(const Vector3& signedScale) { return signedScale.x * signedScale.y * signedScale.z < 0.0f; }
 }  // namespace
@@ -98,11 +105,11 @@
 
 // The caller passes an absolute scale, so the signs are taken from the transform again: a lossy
 // scale of (-2, 1, 1) arrives as (2, 1, 1) and becomes (-2, 1, 1) here, which mirrors the
-// vertices.
+// vertices. The shape thus depends on the signs too, and Signature has to report them.
 btCollisionShape* MeshCollider::BuildShape(const Vector3& scale) const {
     Vector3 signedScale = gameObject()->transform().lossyScale();
-    Vector3 s{std::fabs(scale.x) * Mathf::Sign(signedScale.x), std::fabs(scale.y) * Mathf::Sign(signedScale.y),
-              std::fabs(scale.z) * Mathf::Sign(signedScale.z)};
+    Vector3 signs = ScaleSigns(signedScale);
+    Vector3 s{std::fabs(scale.x) * signs.x, std::fabs(scale.y) * signs.y, std::fabs(scale.z) * signs.z};
     // A mesh without triangles also takes the hull path, and one without vertices becomes a single
     // point, so neither kind of shape is built from nothing.
     if (convex || triangles_.empty()) {
@@ -123,8 +130,12 @@
     // A `mesh` name changed at run time is loaded here, before the version is read, hence the cast
     // in a const method.
     const_cast<MeshCollider*>(this)->LoadNamedMesh();
+    // The scale given to BuildShape is absolute, so (2, 1, 1) turning into (-2, 1, 1) looks like
+    // no change there. All three signs are needed, not just whether the mesh is mirrored:
+    // (-1, 1, 1) and (1, -1, 1) both mirror it but place the vertices differently.
+    Vector3 signs = ScaleSigns(gameObject()->transform().lossyScale());
     ShapeSignature s;
-    s.values = {4, convex ? 1.0f : 0.0f, static_cast<float>(meshVersion_)};
+    s.values = {4, convex ? 1.0f : 0.0f, static_cast<float>(meshVersion_), signs.x, signs.y, signs.z};
     return s;
 }
 
